The tests for widening a band in the sweep settings leave two cases unchecked. One is a padding that puts the start at exactly 0 Hz, where the 1 Hz floor just begins to act. The other is changing the padding repeatedly while one band stays selected. Please cover both, so that an off-by-one floor or a padding that builds on the previously applied span is noticed.

The table of padding cases has one row that reaches the lower limit. It widens 1000–11000 Hz by 25 percent, which takes 2500 Hz off the start, and the comment beside it says that the result would lie below 1 Hz. The computed start is -1500 Hz, well past the limit. A floor that only caught negative values would satisfy this row too, although it would let a start of 0 Hz through. The row therefore shows that a floor exists, but not where it begins.

The same band at 10 percent closes that gap. Its width is 10000 Hz, so the padding is 1000 Hz and the unfloored start is exactly 0. With a floor at 1 Hz the expected start is 1 and the stop is 12000, shown as "1.000Hz to 12.00kHz" in the label and as "1Hz" and "12kHz" in the panel. A floor that only replaced negative starts would give 0 here and fail. I put this in the existing table because the row has the same shape as its neighbours and needs no further code.

The second gap does not fit the table. Each row carries its own band limits together with one percentage, and the loop probably selects a band afresh for every row. A user is just as likely to select one band, apply it, and then try another padding. So I write a separate test that selects a 4–5 MHz band once and goes through 100, 25, 10 and 0 percent, pressing the set button after each. At 100 percent the sweep becomes 3–6 MHz. At 25 percent, counted from the band's own limits, it must become 3.75–5.25 MHz. If the padding were counted from the span just applied, 25 percent of 3 MHz would be added at each end and the result would be 2.25–6.75 MHz. Going from wide to narrow also means that a span which could only grow would fail at the second step.

In each step the test also checks that `padding` holds the chosen percentage and that the button group reports the same id as checked. The window declares the button ids to be the percentages, so the two can be compared directly. Before the set button is pressed, the sweep range must equal the one read before the padding was chosen, because choosing is only supposed to update the label. That comparison uses the range left by the preceding step, so the panel needs no reset between steps.

These are additional checks on behaviour that the window should already have, so nothing in the program has to change with them. The expected label texts follow the four-digit format of the neighbouring rows, such as "1.800MHz". I print the percentage with the checks in the new loop, so that a failure names the step it belongs to.

@@ -243,6 +243,8 @@
         {135700, 137800, 100, "Sweep span: 133.6kHz to 139.9kHz", 133600, 139900, "133.6kHz", "139.9kHz"},
         // The floor: 1000 - 2500 would lie below 1 Hz.
         {1000, 11000, 25, "Sweep span: 1.000Hz to 13.50kHz", 1, 13500, "1Hz", "13.5kHz"},
+        // Its edge: 1000 - 1000 is exactly 0 Hz, which is raised as well.
+        {1000, 11000, 10, "Sweep span: 1.000Hz to 12.00kHz", 1, 12000, "1Hz", "12kHz"},
         {1800000, 2000000, 0, "Sweep span: 1.800MHz to 2.000MHz", 1800000, 2000000, "1.8MHz", "2MHz"},
     };
     for (const auto &c : cases) {
@@ -262,6 +264,34 @@
     }
 }
 
+// One band, chosen once, under one padding after another. Each span is counted from the band's
+// own limits, not from the span that was set before it.
+TEST_F(SweepSettings, AnotherPaddingStartsAgainFromTheChosenBand)
+{
+    const struct {
+        int percent;
+        const char *label;
+        std::int64_t sweepStart, sweepEnd;
+    } cases[] = {
+        {100, "Sweep span: 3.000MHz to 6.000MHz", 3000000, 6000000},
+        {25, "Sweep span: 3.750MHz to 5.250MHz", 3750000, 5250000},
+        {10, "Sweep span: 3.900MHz to 5.100MHz", 3900000, 5100000},
+        {0, "Sweep span: 4.000MHz to 5.000MHz", 4000000, 5000000},
+    };
+    chooseBand("test", 4000000, 5000000);
+    for (const auto &c : cases) {
+        const Range before = sweepRange();
+        choosePadding(c.percent);
+        EXPECT_EQ(window->padding, c.percent);
+        EXPECT_EQ(window->band_pad_group->checkedId(), c.percent);
+        EXPECT_EQ(window->band_label->text(), c.label) << c.percent;
+        // The choice alone leaves the sweep as the previous step set it.
+        EXPECT_EQ(sweepRange(), before) << c.percent;
+        window->btn_set_band_sweep->click();
+        EXPECT_EQ(sweepRange(), Range(c.sweepStart, c.sweepEnd)) << c.percent;
+    }
+}
+
 TEST_F(SweepSettings, SetBandSweepWithoutAnInstrumentFillsThePanelAndTheSweep)
 {
     ASSERT_FALSE(session.vnaConnected());
